The screen tests say little about the cursor, although callers depend on where it stands and whether it shows. Its hidden and normal shapes, absolute placement, and saving and restoring it, also when an exception leaves the scope, go unchecked. So do carriage return and line feed on their own, and whether a write by screen position leaves it alone. Please cover these, together with moves beyond the window's other edges, ignored windows, the cursor after text in a window box, and the cursor presented at a key read. Existing checks should stay, and the program should not change.

The cursor is part of what a Screen promises: the interface gives its position, its shape, a way to save and restore both, and rules about which operations move it. The present checks touch only a little of that. The text output case ends by reading CursorRow and CursorColumn, and the invalid window case compares cursorColumn and cursorRow once. A mistake in hiding, placing or restoring the cursor would pass those checks unnoticed.

The gap matters because a misplaced cursor does not show up in the cells. RowText looks only at characters, so a row can be exactly right while the cursor sits elsewhere or has become visible when it should be hidden. The cases that write by position compare rows of text and would be satisfied in that situation.

I want each cursor check to cover column, row and shape together, since a separate check for each leads people to skip one of them. A small function, CursorText, turns a ScreenBuffer into a text such as "12,6", or "12,6 hidden" when the shape is Hidden. It follows the way RowText is used, where a picture of the state is compared with a literal.

The other form I consider is a helper that makes the three expectations itself. A failure inside such a helper is reported at the helper's own line unless a trace is added, and it gives up to three messages. With a returned text, EXPECT_EQ stays in the test, so the failure points at the right line and prints both cursors whole.

CursorText takes the buffer and not the Screen, because the headless console keeps a ScreenBuffer for each key read. The fixture offers those through AtRead, so the same function serves the live screen and the presented ones. The order is column first, as with At, and the comment at the top of the file, which already explains argument orders, is the right place to say so.

For text output, the interface says that 13 returns to the left edge and 10 moves down. WriteLine always sends both, so a line feed that also returned to the left would go unseen through it. In a window from column 11, row 3 to column 15, row 5, writing "ab" and then 10 should leave the cursor at "13,4". Writing "c" and then 13 should leave it at "11,4", and a following "d" makes row 4 read "d c  ".

The same window also shows the scroll. From "12,4", two line feeds first reach row 5 and then scroll, so the cursor stays at "12,5" while "d c  " moves up to row 3. I keep every text shorter than the window is wide. The interface does not say whether the cursor wraps right after the last column is filled or only at the next character, and a test should not decide that by accident.

In the invalid window case, only the right edge is tried today: MoveCursor(12, 1) lies outside a window of 11 columns. If MoveCursor accepted row 5 of this window, which has 4 rows, the present checks would still find column 12 and row 6, because no such call is made. Trying column 0, row 0 and row 5 as well means that an accepted move ends somewhere else and the two comparisons that follow fail.

That case also sets two windows that must be ignored, but it checks only the window's left and bottom. SetTextWindow moves the cursor to the top-left of a valid window, so an ignored call has a second thing to leave alone. Comparing with "10,5" before the first MoveCursor settles this: had the last invalid window moved the cursor, it would stand at "1,1".

WriteAt is documented to leave the cursor unmoved, and the present case checks only the characters it leaves. I place the cursor at column 40, row 12, write over that very cell, then write a text from column 78 of row 11 that runs on into row 12. The cursor should still read "40,12". I make no such claim for WriteInWindow or DrawFrame, because their descriptions do not promise it.

Shape and absolute placement need a case of their own. With a window that starts at column 10, row 5, PlaceCursor(12, 6) must give "12,6", while CursorColumn gives 3 and CursorRow gives 2, which separates the two ways of counting. Hiding must keep the position, and a hidden cursor must still follow MoveCursor and WriteText. NormalCursor then shows it where it stands.

SaveCursor and RestoreCursor should be tried in both directions, because restoring only a visible cursor would miss a version that always makes it visible. I save a hidden cursor at column 40, row 20, outside the text window, and a visible one inside it, then restore each. The position outside the window matters: a restore that went through MoveCursor would ignore it or put it in the wrong place.

ScopedCursor promises the same through its destructor. Two nested guards show that each gives back its own state, and a key read on an empty script shows the way out by exception, since the headless console throws ScriptExhausted there. After that the cursor should read "7,9", visible, although the scope hid and moved it. This is probably the case that matters most to callers, because nobody writes cleanup code by hand when a guard exists.

Key reads are where a cursor actually reaches the display. With F1 and 'a' in the script, the first ReadKeyCode reads F1 and presents the cursor as "4,2 hidden", the second returns 0x3B from the pending half without another read, and the third presents "80,25". KeysRead pins down that count. In the box case, "inside" is written from the inner top-left, column 6, row 4, so the cursor should end at "12,4". I rely there on Show putting the cursor at that corner, which follows from it clearing the inside and making it the text window.

@@ -3,7 +3,8 @@
  * leaves with exact values. Text reaches the buffer through the current window and cursor, through
  * window-relative writes or straight by screen position. Window boxes go on top and must give back
  * what they covered. Positions start at 1, but their order differs: RowText takes the row, then
- * the first and last column, while At takes the column, then the row.
+ * the first and last column, while At takes the column, then the row. CursorText, defined below,
+ * gives the column first as well.
  */
 #include "tui/screen_service.h"
 
@@ -20,6 +21,12 @@
 using platform::RowText;
 
 using ScreenServiceTest = testsupport::HeadlessScreenTest;
+
+// The cursor as one text: its screen column and row, as in "12,6", then " hidden" if it is hidden.
+std::string CursorText(const platform::ScreenBuffer& buffer) {
+  return std::to_string(buffer.cursorColumn) + "," + std::to_string(buffer.cursorRow) +
+         (buffer.cursorShape == platform::CursorShape::Hidden ? " hidden" : "");
+}
 
 TEST_F(ScreenServiceTest, ColoursFollowThePcRules) {
   struct Case {
@@ -63,6 +70,22 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST_F(ScreenServiceTest, CarriageReturnAndLineFeedEachMoveTheCursorOneWay) {
+  screen.SetTextWindow(11, 3, 15, 5);  // 5 columns, 3 rows
+  screen.WriteText("ab\n");            // down, in the same column
+  EXPECT_EQ(CursorText(screen.Buffer()), "13,4");
+  screen.WriteText("c\r");  // to the left edge, in the same row
+  EXPECT_EQ(CursorText(screen.Buffer()), "11,4");
+  screen.WriteText("d");
+  EXPECT_EQ(RowText(screen.Buffer(), 3, 11, 15), "ab   ");
+  EXPECT_EQ(RowText(screen.Buffer(), 4, 11, 15), "d c  ");
+  // The first line feed reaches the bottom row. The second scrolls, and the cursor stays there.
+  screen.WriteText("\n\n");
+  EXPECT_EQ(CursorText(screen.Buffer()), "12,5");
+  EXPECT_EQ(RowText(screen.Buffer(), 3, 11, 15), "d c  ");
+  EXPECT_EQ(RowText(screen.Buffer(), 4, 11, 15), "     ");
+}
+
 TEST_F(ScreenServiceTest, InvalidWindowsAndCursorMovesAreIgnored) {
   // This window is the valid one: the second has its left edge beyond its right edge, and the
   // third ends in column 81.
@@ -72,10 +95,14 @@
   auto w = screen.CurrentTextWindow();
   EXPECT_EQ(w.left, 10);
   EXPECT_EQ(w.bottom, 8);
+  EXPECT_EQ(CursorText(screen.Buffer()), "10,5");  // still at the top-left of the valid window
   // Relative to the window: column 10 + 3 - 1 = 12, row 5 + 2 - 1 = 6. The window is 11 columns
-  // wide, so column 12 of the next call lies outside it.
+  // wide and 4 rows high, so each of the calls after the first lies just outside one of its edges.
   screen.MoveCursor(3, 2);
   screen.MoveCursor(12, 1);  // outside: ignored
+  screen.MoveCursor(0, 1);
+  screen.MoveCursor(1, 5);
+  screen.MoveCursor(1, 0);
   EXPECT_EQ(screen.Buffer().cursorColumn, 12);
   EXPECT_EQ(screen.Buffer().cursorRow, 6);
 }
@@ -86,6 +113,11 @@
   EXPECT_EQ(RowText(screen.Buffer(), 2, 1, 1), "c");
   screen.WriteAt("xyz", 25, 79, 0x1E);  // no cell past the last
   EXPECT_EQ(RowText(screen.Buffer(), 25, 79, 80), "xy");
+  // The cursor stays put, also when its own cell is written or a text runs on into its row.
+  screen.PlaceCursor(40, 12);
+  screen.WriteAt("over", 12, 39, 0x1E);
+  screen.WriteAt("edge", 11, 78, 0x1E);
+  EXPECT_EQ(CursorText(screen.Buffer()), "40,12");
 }
 
 TEST_F(ScreenServiceTest, WriteInWindowIsRelativeAndCutAtTheRightEdge) {
@@ -103,6 +135,73 @@
   EXPECT_EQ(onMonochrome.Buffer().At(1, 2).attr, 0x70);
 }
 
+TEST_F(ScreenServiceTest, CursorIsPlacedOnTheScreenAndMovesWhileHidden) {
+  EXPECT_EQ(CursorText(screen.Buffer()), "1,1");  // as a new screen has it
+  EXPECT_FALSE(screen.CursorHidden());
+  screen.SetTextWindow(10, 5, 20, 8);
+  // PlaceCursor counts from the corner of the screen, CursorColumn and CursorRow from that of the
+  // window: column 12 - 10 + 1 = 3, row 6 - 5 + 1 = 2.
+  screen.PlaceCursor(12, 6);
+  EXPECT_EQ(CursorText(screen.Buffer()), "12,6");
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  screen.HideCursor();
+  EXPECT_TRUE(screen.CursorHidden());
+  EXPECT_EQ(CursorText(screen.Buffer()), "12,6 hidden");
+  screen.MoveCursor(1, 4);
+  EXPECT_EQ(CursorText(screen.Buffer()), "10,8 hidden");
+  screen.WriteText("ab");
+  EXPECT_EQ(CursorText(screen.Buffer()), "12,8 hidden");
+  screen.NormalCursor();
+  EXPECT_FALSE(screen.CursorHidden());
+  EXPECT_EQ(CursorText(screen.Buffer()), "12,8");
+}
+
+TEST_F(ScreenServiceTest, SavedCursorComesBackHiddenOrShown) {
+  screen.SetTextWindow(10, 5, 20, 8);
+  screen.PlaceCursor(40, 20);  // outside the window, where MoveCursor could not put it
+  screen.HideCursor();
+  const tui::CursorState hidden = screen.SaveCursor();
+  EXPECT_EQ(hidden.column, 40);
+  EXPECT_EQ(hidden.row, 20);
+  EXPECT_TRUE(hidden.hidden);
+  screen.NormalCursor();
+  screen.MoveCursor(2, 3);
+  const tui::CursorState shown = screen.SaveCursor();
+  EXPECT_FALSE(shown.hidden);
+  screen.RestoreCursor(hidden);
+  EXPECT_EQ(CursorText(screen.Buffer()), "40,20 hidden");
+  screen.RestoreCursor(shown);
+  EXPECT_EQ(CursorText(screen.Buffer()), "11,7");
+}
+
+TEST_F(ScreenServiceTest, ScopedCursorGivesTheCursorBack) {
+  screen.PlaceCursor(7, 9);
+  {
+    const tui::ScopedCursor outer(screen);
+    screen.HideCursor();
+    screen.PlaceCursor(1, 25);
+    {
+      const tui::ScopedCursor inner(screen);
+      screen.NormalCursor();
+      screen.PlaceCursor(80, 1);
+      EXPECT_EQ(CursorText(screen.Buffer()), "80,1");
+    }
+    EXPECT_EQ(CursorText(screen.Buffer()), "1,25 hidden");
+  }
+  EXPECT_EQ(CursorText(screen.Buffer()), "7,9");
+  // The script holds no key, so the read leaves the scope by an exception.
+  EXPECT_THROW(
+      {
+        const tui::ScopedCursor guard(screen);
+        screen.HideCursor();
+        screen.PlaceCursor(3, 3);
+        screen.ReadKeyWord();
+      },
+      platform::ScriptExhausted);
+  EXPECT_EQ(CursorText(screen.Buffer()), "7,9");
+}
+
 TEST_F(ScreenServiceTest, FrameHeaderIsCutAndCentred) {
   screen.DrawFrame(1, 1, 10, 3, 0x0E, 0x2E, " Plays Available ");
   // Width 10: the header is cut to 8 and starts at column 1 + (10 - 8) / 2.
@@ -113,6 +212,21 @@
   EXPECT_EQ(screen.Buffer().At(1, 1).attr, 0x0E);
   screen.DrawFrame(1, 5, 10, 7, 0x0E, 0x2E, "ab");
   EXPECT_EQ(RowText(screen.Buffer(), 5, 1, 10), "╒═══ab═══╕");
+}
+
+TEST_F(ScreenServiceTest, KeyReadsPresentTheCursorAsItStands) {
+  console.AddKeys({kKeyF1, 'a'});
+  screen.PlaceCursor(4, 2);
+  screen.HideCursor();
+  EXPECT_EQ(screen.ReadKeyCode(), 0);
+  screen.NormalCursor();
+  screen.PlaceCursor(80, 25);
+  EXPECT_EQ(screen.ReadKeyCode(), 0x3B);  // the half left behind: the console is not asked
+  EXPECT_EQ(console.KeysRead(), 1);
+  EXPECT_EQ(screen.ReadKeyCode(), 'a');
+  EXPECT_EQ(console.KeysRead(), 2);
+  EXPECT_EQ(CursorText(AtRead(0)), "4,2 hidden");
+  EXPECT_EQ(CursorText(AtRead(1)), "80,25");
 }
 
 TEST_F(ScreenServiceTest, ReadKeyCodeSplitsExtendedKeys) {
@@ -150,6 +264,7 @@
     EXPECT_EQ(w.left, 6);
     EXPECT_EQ(w.bottom, 11);
     screen.WriteText("inside");
+    EXPECT_EQ(CursorText(screen.Buffer()), "12,4");  // 6 columns on from the inner top-left
     const platform::ScreenBuffer withOuter = screen.Buffer();
 
     // Set before inner is made, so that inner gets double lines while outer, drawn already, keeps
